A widget that is turned on screen is drawn turned, but touches are still tested against its upright rectangle. A finger on its visible end can miss, and a finger on empty space beside it can land. Touches on a turned widget should follow what the player sees, both when finding what a touch lands on and when deciding whether it lifted inside. Upright widgets must respond as they do now.

Layout keeps rectangles upright, and a turned object only has its quads turned when it is drawn. The comment above `spin` and `spinOffset` says outright that touches still hit the upright rectangle. That is what `hitTest` does, because it passes the raw position to `it->rect.contains`, and `isOver` does the same with `rt->screenRect()`. For a slightly tilted label this hardly matters, but for a long button at a steep angle the touchable area and the picture barely overlap.

Take a widget 200 pixels wide and 40 high, with its pivot at its centre at (400, 300), turned a quarter turn. Its upright rectangle runs from (300, 280) to (500, 320), while the picture covers x from 380 to 420 and y from 200 to 400. A touch at (400, 380) is on the picture, yet today it fails because 380 is greater than 320. A touch at (480, 300) is beside the picture, yet today it passes. If I turn the touch back about the pivot first, (400, 380) becomes (320, 300), which is inside, and (480, 300) becomes (400, 380), which is outside.

So I leave the rectangles alone and move the point instead. Growing each rectangle to the bounds of its turned quads would be simpler, but it would accept even more empty space around a diagonal widget and shield whatever lies there. The entries already carry `spin` and `spinOffset`, which map an upright point p to `spin * p + spinOffset`. The matrix is a pure rotation, so its transpose is its inverse, and the inverse mapping fits in one small helper. For an upright entry the matrix is the identity and the offset is zero, so the point comes back unchanged. The order of the entries and the `raycastTarget` check are not affected.

The lift has to agree with the press. A `Button` clicks only when the touch goes down and lifts on it, so correcting `hitTest` alone would let a press on the visible end start and then be refused as a click. `isOver` is static and receives only the object and the position, so it has no entry to read the turn from. It therefore derives the same turn from the transform's rotation and position, with the screen height taken from the engine's input. This repeats a little trigonometry, which I accept in exchange for leaving the declaration as it is. It happens only when the rotation is not the identity, and a target without a `RectTransform` still counts as over everywhere.

The comment about touches becomes false, so it changes too. A test should turn a wide button by 90 degrees and check both example points through `hitTest`, then press and lift on the visible end and expect one click. It should also press there, lift beside the picture but inside the upright rectangle, and expect none. An off-centre pivot deserves a case of its own, since a wrong offset would not show with a centred one. How a turned slider reads the position it is handed is its own matter and still has to be checked separately.

@@ -75,7 +75,7 @@
     }
     const float pixelsPerUnit = std::abs(t.lossyScale().y);
     // Layout keeps rectangles upright; a turned object (about the view axis) has its quads
-    // turned about its pivot when drawn. Touches still hit the upright rectangle.
+    // turned about its pivot when drawn; hitTest() and isOver() turn touches back to match.
     glm::mat2 spin(1);
     Vec2 spinOffset(0);
     // Most widgets are upright: no trigonometry for them.
@@ -146,10 +146,18 @@
     return nullptr;
 }
 
+namespace {
+// The point of the upright layout that a widget's turn on screen brings to `position`.
+Vec2 uprightPoint(Vec2 position, const glm::mat2& spin, Vec2 spinOffset) {
+    // A pure rotation: its transpose is its inverse.
+    return glm::transpose(spin) * (position - spinOffset);
+}
+}  // namespace
+
 UiSystem::Hit UiSystem::hitTest(Vec2 position) const {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->graphic && !it->graphic->raycastTarget) continue;
-        if (!it->rect.contains(position)) continue;
+        if (!it->rect.contains(uprightPoint(position, it->spin, it->spinOffset))) continue;
         return {true, handlerAbove(&it->component->sceneObject())};
     }
     return {};
@@ -157,7 +165,19 @@
 
 bool UiSystem::isOver(SceneObject& target, Vec2 position) {
     const RectTransform* rt = target.getComponent<RectTransform>();
-    return !rt || rt->screenRect().contains(position);
+    if (!rt) return true;
+    const Transform& t = target.transform();
+    if (t.rotation() != Quat(1, 0, 0, 0)) {
+        // The turn the target is drawn with (see visit()), taken back about its pivot.
+        const Vec3 x = t.rotation() * Vec3(1, 0, 0);
+        const float angle = std::atan2(x.y, x.x);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const glm::mat2 spin(c, -s, s, c);
+        const float screenHeight = glm::max(target.engine().input().screenSize().y, 1.0f);
+        const Vec2 pivot(t.position().x, screenHeight - t.position().y);
+        position = uprightPoint(position, spin, pivot - spin * pivot);
+    }
+    return rt->screenRect().contains(position);
 }
 
 void UiSystem::dispatchTouches(Engine& engine) {
